The result box test for the selection spells out the same things again and again. The whole three-line text stands in it three times, the selection is read through two casts in two places, and the wanted behaviour is hard to find among the message calls. It also measures the font with a device context that it obtains and releases by hand, although the shell already has owners for that. Make this test shorter and easier to read, so that a new case costs little. Every position and text checked today must still be checked with the same values.

The selection test has a simple story: select something, then check what the box reports or copies. In the present lines that story is buried. EM_SETSEL is sent with a full SendMessageW call four times. EM_GETSEL is sent twice, each time with a reinterpret_cast for the WPARAM and another for the LPARAM, and each time followed by two EXPECT_EQ lines on the variables from and to. Those variables are declared near the top and used again at the very end of the test, so a reader has to carry them through all the mouse and key cases.

The texts have the same problem. The three-line text is written once for SetWindowTextW and twice more as the expected copy, after selecting everything with 0 and -1 and after Ctrl+A. The shorter text at the end is written twice, once when it is set and once in EXPECT_STREQ. In these cases the literal means "the whole text that was set", but the reader has to compare escapes such as \u00f6 and \u00b0 to see that. If somebody changes one of the literals and misses another, the test fails for a reason that has nothing to do with the box.

The cause is only that the fixture has helpers for the clipboard and for packing a point, but none for the selection. I add two static helpers there: choose sends EM_SETSEL, and chosen sends EM_GETSEL and returns both ends. They take the box as a parameter, just as copied does, so they fit beside it. choose takes a WPARAM and an LPARAM, so that the arguments reach SendMessageW in the types it expects and the -1 for the end of the text needs no cast.

For the return value of chosen I use a std::pair of DWORD under the alias Range. The alias is not decoration: a comma between template arguments inside EXPECT_EQ would be taken by the preprocessor as a separator of macro arguments, whereas Range(2, 16) keeps its comma inside parentheses. A struct of my own would need an equality operator and a way to print itself in a failure message, and the pair already has both with Google Test. The pair needs the utility header, which I include directly instead of relying on handles.h to bring it in.

Comparing pairs must not weaken the check. Two pairs are equal only if both members are equal, so a wrong start and a wrong end each still fail. Take the last case: the selection is 14 to 24, and the new text ends at 19. If the box wrongly kept 24, the present lines would pass on from and fail on to, reporting 24 against 19. The new line fails once and reports the pair 14 and 24 against 14 and 19. With the correct answer of 14 and 19, both forms pass. The one visible difference is that a failure shows both ends together, which I find more useful.

The measuring code deserves more than a shorter spelling. At present the test calls GetDC, selects the GUI font, reads the text metrics and calls ReleaseDC, but it never selects the previous font back. For an ordinary window DC the release probably makes that harmless, yet it is a habit I do not want in a test that others will copy from. The shell's handles.h has WindowDC, which releases the DC at the end of its scope, and Selection, which puts the previous object back. Both are made for this purpose.

If I put those owners straight into the test body, they would live until the end of the test and hold the box's DC during all the mouse and key messages. I could open an extra block, but then row2 could not be const and initialised in one step. A small function, middleOfSecondRow, gives the owners the right scope and returns the one number the test needs. Selection is declared after WindowDC, so it is destroyed first and the old font goes back while the DC is still held.

The arithmetic stays as it is. With a font height of 13, the present lines compute 1 + 13 + 13 / 2, which is 20 in integer division, and the function returns the same 20. I thought about a row parameter, but the test works with the mouse on the second row only, and a general version would carry cases that nothing exercises.

The mouse messages are the third repetition. Four calls name edited and wrap their coordinates in at with the same row2. A local lambda called mouse leaves just what differs: the message, the buttons and the horizontal position. It matches press, the lambda for the keys that follows it in the same test. For the move, the present call sends x as Width - 30 and y as row2, and mouse(WM_MOUSEMOVE, MK_LBUTTON, Width - 30) packs the same two values with MAKELPARAM. The button-up message still passes 0 for the buttons. The four calls are the ones that need at, so that helper goes too.

For the texts I introduce the constants whole and shorter. I keep them as written literals and do not derive shorter from whole with substr, because the literal shows directly that the text stops after "unten", and because the expected value 19 can then be counted from it: 14 characters up to the second row, then five more. The partial expectations, such as the copy of characters 2 to 16, also stay literal. They are the actual statement of the test, and computing them would hide a mistake in the positions.

SetWindowTextW needs c_str() for the new constants, and so does EXPECT_STREQ, which compares a wchar_t array with a C string. Where copied is compared with whole, both sides are std::wstring, so EXPECT_EQ compares contents as before. The order of the steps matters in this test, since the selection left by one case is the starting point of the next. I therefore keep each message in its place.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to stay pinned down is the range 2 to 16 with its copied text, the whole text after 0 and -1 and after Ctrl+A, the row chosen by dragging, the word chosen by double click, and the range 14 to 19 after the shorter text. All of these remain with their present values, and a later case about the selection can be written with one call to choose and one comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -119,7 +120,26 @@
         SendMessageW(box, WM_COPY, 0, 0);
         return clipboard();
     }
-    static LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+    // The selection as the program sets and reads it, in characters of the CR LF text. A `to` of
+    // -1 stands for the end of the text.
+    using Range = std::pair<DWORD, DWORD>;
+    static void choose(HWND box, WPARAM from, LPARAM to) { SendMessageW(box, EM_SETSEL, from, to); }
+    static Range chosen(HWND box) {
+        DWORD from = 0, to = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+    // Below one pixel of margin: a font height of 13 gives 1 + 13 + 6 = 20.
+    static int middleOfSecondRow(HWND box) {
+        win32::WindowDC dc(box);
+        // Text metrics are those of the font selected in the DC, so the box's font goes in before
+        // measuring.
+        win32::Selection font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc.get(), &tm);
+        return 1 + tm.tmHeight + tm.tmHeight / 2;
+    }
 
     HWND parent = nullptr, edited = nullptr;
 };
@@ -162,36 +182,28 @@
 }
 
 TEST_F(ResultBox, TheSelectionIsWhatTheMouseOrTheProgramChoseWithCrLf) {
-    SetWindowTextW(edited, L"Band\tH\u00f6he ft\r\nunten\t1500\r\n3\u00b0: 318 ft/NM");
+    const std::wstring whole = L"Band\tH\u00f6he ft\r\nunten\t1500\r\n3\u00b0: 318 ft/NM";
+    SetWindowTextW(edited, whole.c_str());
     SetFocus(edited);
     settle(edited);
     // The program's choice, in characters of the CR LF text.
-    SendMessageW(edited, EM_SETSEL, 2, 16);
-    DWORD from = 0, to = 0;
-    SendMessageW(edited, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 2u);
-    EXPECT_EQ(to, 16u);
+    choose(edited, 2, 16);
+    EXPECT_EQ(chosen(edited), Range(2, 16));
     EXPECT_EQ(copied(edited), L"nd\tH\u00f6he ft\r\nun");
-    SendMessageW(edited, EM_SETSEL, 0, -1);
-    EXPECT_EQ(copied(edited), L"Band\tH\u00f6he ft\r\nunten\t1500\r\n3\u00b0: 318 ft/NM");
+    choose(edited, 0, -1);
+    EXPECT_EQ(copied(edited), whole);
 
     // The mouse: from the left of the second row to beyond its end.
-    TEXTMETRICW tm{};
-    HDC dc = GetDC(edited);
-    // Text metrics are those of the font selected in the DC, so the box's font goes in before
-    // measuring.
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextMetricsW(dc, &tm);
-    ReleaseDC(edited, dc);
-    // The middle of the second row, below one pixel of margin: a font height of 13 gives 1 + 13 +
-    // 6 = 20.
-    const int row2 = 1 + tm.tmHeight + tm.tmHeight / 2;
-    SendMessageW(edited, WM_LBUTTONDOWN, MK_LBUTTON, at(0, row2));
-    SendMessageW(edited, WM_MOUSEMOVE, MK_LBUTTON, at(Width - 30, row2));
-    SendMessageW(edited, WM_LBUTTONUP, 0, at(Width - 30, row2));
+    const int row2 = middleOfSecondRow(edited);
+    auto mouse = [&](UINT message, WPARAM buttons, int x) {
+        SendMessageW(edited, message, buttons, MAKELPARAM(x, row2));
+    };
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, Width - 30);
+    mouse(WM_LBUTTONUP, 0, Width - 30);
     EXPECT_EQ(copied(edited), L"unten\t1500");
     // A double click takes the word: up to the tab, not beyond.
-    SendMessageW(edited, WM_LBUTTONDBLCLK, MK_LBUTTON, at(8, row2));
+    mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 8);
     EXPECT_EQ(copied(edited), L"unten");
     // The keys, with Shift and Ctrl held as the thread's key state says.
     auto press = [&](std::initializer_list<int> held, WPARAM key) {
@@ -203,7 +215,7 @@
         BYTE none[256] = {};
         SetKeyboardState(none);
     };
-    SendMessageW(edited, EM_SETSEL, 14, 14);
+    choose(edited, 14, 14);
     press({VK_SHIFT}, VK_END);
     EXPECT_EQ(copied(edited), L"unten\t1500");
     press({VK_SHIFT}, VK_DOWN); // at most as far across in the next, shorter line
@@ -218,16 +230,15 @@
     press({VK_SHIFT}, VK_RIGHT);
     EXPECT_EQ(copied(edited), L"u");
     press({VK_CONTROL}, 'A');
-    EXPECT_EQ(copied(edited), L"Band\tH\u00f6he ft\r\nunten\t1500\r\n3\u00b0: 318 ft/NM");
+    EXPECT_EQ(copied(edited), whole);
     // A new text keeps the selection as far as it reaches.
-    SendMessageW(edited, EM_SETSEL, 14, 24);
-    SetWindowTextW(edited, L"Band\tH\u00f6he ft\r\nunten");
-    SendMessageW(edited, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 14u);
-    EXPECT_EQ(to, 19u);
+    const std::wstring shorter = L"Band\tH\u00f6he ft\r\nunten";
+    choose(edited, 14, 24);
+    SetWindowTextW(edited, shorter.c_str());
+    EXPECT_EQ(chosen(edited), Range(14, 19));
     wchar_t all[64] = {};
     GetWindowTextW(edited, all, 64);
-    EXPECT_STREQ(all, L"Band\tH\u00f6he ft\r\nunten");
+    EXPECT_STREQ(all, shorter.c_str());
 }
 
 } // namespace
